The cumulus piece has a sun in it, but the picture is not lit by it. Clouds left of the sun are bright on their far side, the distant hills brighten on slopes that face right while the field brightens on slopes that face left, and the rays are so faint that they hardly show and run on beneath clouds that should stop them. Light the clouds, both ranges of hills, the tree and the farmhouse from where the sun stands, let cloud edges near it shine, and make the rays clearly visible, ending at the clouds. Shapes and positions stay as they are.

The picture fixes its sun at `kSunX`, `kSunY`, which is (24, 70), but only the sky's glow, its rays and the disc read that position. Everything else carries its own idea of where light comes from, and those ideas disagree with each other. The cause is that each shape has hard-coded lighting, so the remedy is to derive the direction from the two constants wherever a surface is shaded.

The clouds show it first. Every puff passes (-0.45, -0.7) to `sphere_light`, which means light from the upper left. For the heap on the right that is roughly believable, because the sun is to its left. For the puff of the left bank at (6, 82) it is wrong: the sun is 18 columns to its right and 12 rows up, yet its left side is the bright one.

The hills contradict each other. The field's tone is 0.45 - 0.25 * slope, where a negative slope climbs to the right, so it brightens where the ground faces left. The far hills add 0.2 * sin(x * 0.08 + 2.1), which closely follows the derivative of the broad wave in `far_top`. That brightens them where the broad ridge falls to the right, so they seem lit from the opposite side.

At column 63 the far ridge drops by about 1.77 rows over two columns, so it faces right, away from the sun. The present tone at the ridge is about 0.70, one of the lighter values on that range. At column 12 the field climbs by about 0.91 rows over two columns, so it faces left although the sun is to the right. Its base and slope terms together give about 0.68 today, where they should come out darker than the flat value of 0.45.

For the clouds I take the unit vector from each puff's centre to the sun and scale it by `kSlant`, 0.83. That is the length of the present vector (-0.45, -0.7), so light keeps the same steepness and turns only in the plane of the picture. The puff at (6, 82) now gets about (0.69, -0.46) and is lit from its upper right. The puff at (61, 86) gets about (-0.76, -0.33), still from the left but lower. I use one direction per puff and not one per pixel, because a puff is shaded as a sphere and a single direction keeps its bulge readable.

A cloud this close to the sun should also have a shining edge. I step two pixels from the shaded point towards the sun and ask `inside`, the test that already forms the cloud's mask, whether that point is still cloud. If it is not, the tone rises by 0.45 * exp(-distance / 30). Five pixels from the sun that is about 0.38, and at fifty pixels it is below 0.09, so the far end of the heap barely changes. The test looks at the whole heap, so seams between overlapping puffs get no false rim. Painting a white outline afterwards would be the obvious alternative, but it would put half-block pixels over shade glyphs and break the gradient, whereas a raised tone stays within the ramp, whose tones are clamped.

For the hills, `facing_sun` computes the slope from the ridge function and multiplies it by the side of the sun the column is on. The side runs from -1 to 1 over sixteen columns either way, because a hard sign change at column 24 would draw a vertical seam in the grass. From column 40 rightwards the side is 1, so the field keeps exactly the tone it has now there.

With this, column 63 of the far ridge goes from about 0.70 to about 0.34, and the same two terms of the field at column 12 go from about 0.68 to about 0.28. The far hills need a smaller factor than the field, 0.12 against 0.25. Their real slope includes the short 2 * sin(x * 0.3) ripple that the present sine term ignores, and it reaches nearly 2 rows over two columns. At 0.12 the swing stays near the 0.2 that the range has today.

The rays have two problems. Their strength is 0.12 * exp(-d / 40), while the sky ramp has four colours and so thirteen levels, about 0.08 apart. Thirty pixels from the sun a ray adds about 0.057, less than one level, so it appears only where the rounding happens to favour it. I raise it to 0.25 * exp(-d / 60), which gives about 0.15 at the same distance, nearly two levels, and still roughly one level at sixty pixels.

The other problem is that a ray ignores the clouds. The sky point (16, 109) lies in a ray sector below the left bank and gets about 0.044 today, although the puff at (23, 83) stands directly between it and the sun. `clouded` measures the distance from each puff's centre to the segment between sun and point, using `dist_to_segment` from the shapes header, and treats the point as blocked when that is less than the puff's radius. At (16, 109) the ray then adds nothing, while the sectors above the sun stay open.

For that the sky has to know the clouds before they are drawn, and today their puffs are literals inside the three `draw_cloud` calls in `draw_wolk`. I move them unchanged into `kClouds`, and `draw_wolk` loops over it in the same order, so the overlap of heap, bank and drifting cloud stays the same. Copying the numbers into the sky code would be shorter, but the rays would be wrong as soon as someone moved a puff. `draw_wolk` keeps its signature, which is what the table of pieces needs.

`clouded` ignores the flat bases. This is a small approximation: no puff of the big heap reaches below its base of 112, and the two puffs that do cross theirs do so by three rows at most. The sun's centre is outside every puff, so it does not count as covered at the outset. `to_sun` keeps its distance above zero, so a puff placed exactly on the sun would not cause a division by zero.

The small scenery follows. The tree stands left of the sun, so its light patch moves from 17.5 to 19.5, and the farmhouse, which stands right of it, gets a light grey strip on the right of its white wall. Two comments are untrue and need correcting: the heading places the sun behind the big cloud, and the note above the disc promises rays that its block does not paint. I also include `<algorithm>` directly, for the `std::max` and `std::clamp` that the new helpers use.

A test should pin relations and not whole screens. The left bank should be lighter on its right than on its left at equal height, and a sky point in a ray sector should be lighter when open than the same point would be behind a puff. The picture's bytes do change, so I still have to check whether a stored rendering of this piece is compared anywhere. The rays also deserve a look by eye behind the title, since they now reach that far with more strength.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// NX-WOLK: a summer sky piled with cumulus, the sun breaking out behind the big cloud, the
-// title written in puffs of cloud, and green hills underneath.
+// NX-WOLK: a summer sky piled with cumulus, the sun breaking out over the bank on the left
+// and lighting the clouds and the land from where it stands, the title written in puffs of
+// cloud, and green hills underneath.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/font.h"
@@ -18,6 +20,54 @@
 };
 
 constexpr double kSunX = 24, kSunY = 70;
+// How much of the sunlight on a cloud comes from across the picture, not from the front.
+constexpr double kSlant = 0.83;
+
+// A heap of puffs, cut off flat at its base.
+struct Cloud {
+    std::vector<Puff> puffs;
+    double base;
+};
+
+// The big heap on the right, a flatter bank on the left partly over the sun, and a small one
+// drifting low.
+const std::vector<Cloud> kClouds = {
+    {{{50, 96, 12}, {61, 86, 14}, {72, 94, 11}, {40, 104, 8}, {79, 102, 8},
+      {56, 72, 9}, {66, 70, 8}, {46, 90, 9}, {60, 102, 10}},
+     112},
+    {{{6, 82, 7}, {14, 78, 8}, {23, 83, 6}, {30, 86, 4}, {-1, 87, 6}}, 90},
+    {{{18, 120, 5}, {25, 117, 6}, {32, 121, 4}, {12, 123, 3}}, 125},
+};
+
+// The way from a point to the sun, as a unit vector, and how far it is.
+struct ToSun {
+    double x, y, distance;
+};
+
+ToSun to_sun(double x, double y)
+{
+    double dx = kSunX - x, dy = kSunY - y;
+    double d = std::max(std::hypot(dx, dy), 1e-6);
+    return {dx / d, dy / d, d};
+}
+
+// Whether a puff of some cloud stands between the sun and a point of the sky.
+bool clouded(double x, double y)
+{
+    for (const Cloud& cloud : kClouds)
+        for (const Puff& p : cloud.puffs)
+            if (dist_to_segment(p.x, p.y, kSunX, kSunY, x, y) < p.r) return true;
+    return false;
+}
+
+// How much a ridge leans towards the sun at column x: positive on the slopes that face it,
+// negative on those turned away, fading to nothing right under the sun.
+template <typename Ridge>
+double facing_sun(const Ridge& top, double x)
+{
+    double slope = top(x + 1) - top(x - 1);  // negative where it climbs to the right
+    return -slope * std::clamp((x - kSunX) / 16, -1.0, 1.0);
+}
 
 const Ramp kCloud = {kBlue, kDarkGrey, kLightGrey, kWhite};
 
@@ -50,9 +100,13 @@
         c, [&](int x, int y) { return y + 0.5 < base && inside(x + 0.5, y + 0.5); },
         [&](double x, double y) {
             const Puff* p = best(x, y);
-            double l = sphere_light((x - p->x) / p->r, (y - p->y) / p->r, -0.45, -0.7);
+            ToSun s = to_sun(p->x, p->y);
+            double l = sphere_light((x - p->x) / p->r, (y - p->y) / p->r, kSlant * s.x, kSlant * s.y);
             double low = (y - top) / (base - top);
-            return 0.42 + 0.62 * l - 0.4 * low * low;
+            // The edge turned to the sun shines, the more so the nearer the sun is.
+            ToSun e = to_sun(x, y);
+            double rim = inside(x + 2 * e.x, y + 2 * e.y) ? 0 : 0.45 * std::exp(-e.distance / 30);
+            return 0.42 + 0.62 * l + rim - 0.4 * low * low;
         },
         kCloud);
 }
@@ -65,13 +119,15 @@
         [](double x, double y) {
             double d = std::hypot(x - kSunX, y - kSunY);
             double glow = std::exp(-d / 18);
-            // Broad rays: every other sector round the sun a shade lighter.
+            // Broad rays: every other sector round the sun is lighter, as far as the first
+            // cloud in the way.
             double a = std::atan2(y - kSunY, x - kSunX);
-            double ray = std::sin(a * 8) > 0.3 ? 0.12 * std::exp(-d / 40) : 0;
+            bool beam = std::sin(a * 8) > 0.3 && !clouded(x, y);
+            double ray = beam ? 0.25 * std::exp(-d / 60) : 0;
             return 0.1 + 0.55 * y / 150 + 0.45 * glow + ray;
         },
         sky);
-    // The sun, and rays fanning out from it between the clouds.
+    // The sun's disc, white with a yellow edge.
     paint_box(c, 0, 20, 60, 130, [](int x, int y) {
         double dx = x + 0.5 - kSunX, dy = y + 0.5 - kSunY;
         double d = std::hypot(dx, dy);
@@ -113,7 +169,7 @@
     shade_box(
         c, 0, 120, kColumns, h, [&](int x, int y) { return y + 0.5 >= far_top(x + 0.5); },
         [&](double x, double y) {
-            return 0.55 + 0.2 * std::sin(x * 0.08 + 2.1) - 0.1 * (y - far_top(x)) / 10;
+            return 0.55 + 0.12 * facing_sun(far_top, x) - 0.1 * (y - far_top(x)) / 10;
         },
         far);
     const Ramp field = {kBlack, kGreen, kLightGreen};
@@ -121,19 +177,20 @@
     shade_box(
         c, 0, 130, kColumns, h, [&](int x, int y) { return y + 0.5 >= near_top(x + 0.5); },
         [&](double x, double y) {
-            double slope = near_top(x + 1) - near_top(x - 1);  // negative where it climbs to the right
             double furrow = std::sin((y - near_top(x)) * 1.6 + x * 0.1) > 0.6 ? -0.08 : 0;
-            return 0.45 - 0.25 * slope + 0.05 * (y - near_top(x)) / 10 + furrow;
+            return 0.45 + 0.25 * facing_sun(near_top, x) + 0.05 * (y - near_top(x)) / 10 + furrow;
         },
         field);
-    // A small farmhouse with a red roof on the ridge, and a lone tree.
+    // A small farmhouse with a red roof on the ridge, its wall in shade at the end away from
+    // the sun, and a lone tree, lighter on the side towards it.
     fill_rect(c, 56, 143, 64, 149, kWhite);
+    fill_rect(c, 62, 143, 64, 149, kLightGrey);
     fill_polygon(c, {{54.5, 143.5}, {60, 138.5}, {65.5, 143.5}}, kRed);
     fill_rect(c, 59, 145, 61, 149, kBrown);
     fill_rect(c, 57, 144, 58, 146, kBlue);
     fill_rect(c, 18, 140, 19, 150, kBrown);
     fill_circle(c, 18.5, 138, 4, kGreen);
-    fill_circle(c, 17.5, 137, 2.5, kLightGreen);
+    fill_circle(c, 19.5, 137, 2.5, kLightGreen);
 }
 
 void draw_birds(Canvas& c)
@@ -151,21 +208,7 @@
 {
     draw_sky(c);
     draw_title(c);
-    // The big heap on the right, a flatter bank on the left partly over the sun, and a
-    // small one drifting low.
-    draw_cloud(c,
-               {{50, 96, 12},
-                {61, 86, 14},
-                {72, 94, 11},
-                {40, 104, 8},
-                {79, 102, 8},
-                {56, 72, 9},
-                {66, 70, 8},
-                {46, 90, 9},
-                {60, 102, 10}},
-               112);
-    draw_cloud(c, {{6, 82, 7}, {14, 78, 8}, {23, 83, 6}, {30, 86, 4}, {-1, 87, 6}}, 90);
-    draw_cloud(c, {{18, 120, 5}, {25, 117, 6}, {32, 121, 4}, {12, 123, 3}}, 125);
+    for (const Cloud& cloud : kClouds) draw_cloud(c, cloud.puffs, cloud.base);
     draw_birds(c);
     draw_hills(c);
     signature(c, 75, c.rows - 2, "nx!", kWhite, kYellow);
